In the JSON for the transmit frequency-deviation mapper, nch can only be given as two numbers, nchLsw and nchMsb. Anyone writing a profile by hand has to split the value themselves, and a plain "nch" key is silently ignored. Reading should also accept the whole value as one number under "nch". If nchLsw or nchMsb is present as well, that field should win for its own part. Written documents must stay as they are.

The record cvn_helx7100_TxIntTopFreqDevMap goes through VELMORA_RECORD_JSON with six fields, and nchLsw and nchMsb are two of them. The record declares nchLsw as a uint32_t holding the least significant word and nchMsb as a uint8_t holding the most significant bits, so together they form one 40-bit value. The generated reader looks up only the listed keys and ignores unknown ones. A document that says "nch" therefore parses without complaint, and the number is lost.

Take a fresh record and a mapper object holding only "nch": 4294967301, which is 2 to the power of 32 plus 5. Today both fields stay 0. With the new reader, nchLsw becomes 5 and nchMsb becomes 1. If the same object also has "nchLsw": 7, today's result is 7 and 0, and the new result is 7 and 1, because the separate field overrides only its own part.

I can't express this as another VELMORA_FIELD entry. An entry needs a real member behind it, and the writer walks the same list, so an extra entry would also appear in the output. Changing the shared macro would affect every record for the sake of one. I therefore write out for this record what the macro generates: fieldsOf in an unnamed namespace, plus to_json and from_json with external linkage and the signatures already declared for them. The writer still passes the same six fields in the same order to writeRecord, so the output does not change.

Order decides precedence. I store "nch" first and then call readRecord, so nchLsw and nchMsb overwrite their parts when they are present. The opposite order would let a stray "nch" change the result of a document that already carries both fields, and every document our writer produces does carry both. The cost is that adding "nch" to a printed document has no effect until the two separate keys are taken out, so the comment above the records needs to state the precedence.

For the conversion I use numberBits and wrapTo, as other integer members do, with booleans accepted in the same way. Bits above the fortieth are cut off, which matches how oversized numbers are already treated. A value of the wrong type, such as a string or null, now throws instead of being ignored, and it does so before any field of this record has changed. If the mapper itself is not an object, find returns end() and readRecord returns at once, so the record keeps its content as before. The code now uses std::make_tuple and the fixed-width types directly, so I include their headers here.

Tests should pin down the two examples above, and also "nch" together with both separate fields, where the separate fields decide everything. A string under "nch" should raise the library's type_error and leave the record untouched. Writing a record should still give exactly the six keys, without "nch".

@@ -1,5 +1,8 @@
 // JSON form of the transmit channel records.
 #include "RecordMapping.h"
+
+#include <cstdint>
+#include <tuple>
 
 // Maps the transmit records to JSON and back through the same field lists. The generated functions
 // have external linkage, so the SSI and NCO pairs shared with the receive side must not be defined
@@ -7,6 +10,8 @@
 // converted without a check that it names an enumerator. Fields are stored one at a time, so an
 // error halfway leaves the earlier ones already changed. A nested record given as null or another
 // non-object is skipped and keeps its content, while null for a number or bool throws.
+// One key is read but never written: "nch" of the frequency-deviation mapper, the whole value that
+// nchLsw and nchMsb hold in two parts. Where one of those two is present as well, it wins for its part.
 VELMORA_RECORD_JSON(cvn_helx7100_TxPreProc, VELMORA_FIELD(txPreProcSymbol0), VELMORA_FIELD(txPreProcSymbol1),
                     VELMORA_FIELD(txPreProcSymbol2), VELMORA_FIELD(txPreProcSymbol3),
                     VELMORA_FIELD(txPreProcSymMapDivFactor), VELMORA_FIELD(txPreProcMode),
@@ -25,8 +30,30 @@
                     VELMORA_FIELD(sinc2Blk42En), VELMORA_FIELD(interpBy3Blk40En), VELMORA_FIELD(interpBy2Blk38En),
                     VELMORA_FIELD(interpBy2Blk36En))
 
-VELMORA_RECORD_JSON(cvn_helx7100_TxIntTopFreqDevMap, VELMORA_FIELD(rrc2Frac), VELMORA_FIELD(mpll),
-                    VELMORA_FIELD(nchLsw), VELMORA_FIELD(nchMsb), VELMORA_FIELD(freqDevMapEn), VELMORA_FIELD(txRoundEn))
+// Written out instead of generated, because its reader also takes the key "nch".
+namespace {
+auto fieldsOf(const cvn_helx7100_TxIntTopFreqDevMap*) {
+    using Record = cvn_helx7100_TxIntTopFreqDevMap;
+    return std::make_tuple(VELMORA_FIELD(rrc2Frac), VELMORA_FIELD(mpll), VELMORA_FIELD(nchLsw), VELMORA_FIELD(nchMsb),
+                           VELMORA_FIELD(freqDevMapEn), VELMORA_FIELD(txRoundEn));
+}
+}  // namespace
+
+void to_json(nlohmann::ordered_json& json, const cvn_helx7100_TxIntTopFreqDevMap& record) {
+    ::Corvane::Helx7100::Native::RecordMapping::writeRecord(json, record, fieldsOf(&record));
+}
+
+void from_json(const nlohmann::ordered_json& json, cvn_helx7100_TxIntTopFreqDevMap& record) {
+    namespace Mapping = ::Corvane::Helx7100::Native::RecordMapping;
+    // Stored first, so that nchLsw and nchMsb override their part of it.
+    const auto nch = json.find("nch");
+    if (nch != json.end()) {
+        const uint64_t bits = Mapping::numberBits(*nch, true);
+        record.nchLsw = Mapping::wrapTo<uint32_t>(bits);
+        record.nchMsb = Mapping::wrapTo<uint8_t>(bits >> 32);
+    }
+    Mapping::readRecord(json, record, fieldsOf(&record));
+}
 
 VELMORA_RECORD_JSON(cvn_helx7100_TxIqdmDuc, VELMORA_FIELD(iqdmDucMode), VELMORA_FIELD(iqdmDev),
                     VELMORA_FIELD(iqdmDevOffset), VELMORA_FIELD(iqdmScalar), VELMORA_FIELD(iqdmThreshold),
